The tests for `new` refuse impossible systems, but no test shows that the largest systems that do fit are accepted. A limit that slipped by one, so that 120 extensions alone were turned away, would go unnoticed. The test of a generated system also looks at just four of the cabinet's line slots. Please cover accepted systems at the edges: 1 and 120 extensions, a cabinet filled exactly by extensions and shore lines, 16 pager lines, and one officer fewer than extensions. Check all line slots in these and in the existing generated system, and cover a cabinet that is one board over.

The refusal rows for `new` state limits from one side only. The row with 120 extensions and one shore line expects "This configuration not possible", and the shared message next to it says that `--extensions` runs from 1 to 120. Neither shows that 120 extensions on their own are accepted. If a board count compared with the wrong operator and rejected a cabinet that is exactly full, 120 extensions with a shore line would still be refused with the same text, and that row would stay green.

The second weakness is in the check of the generated system. It compares `Slots[2]`, `Slots[3]`, `Slots[4]` and `Slots[16]`, and passes over slots 5 to 15. A stray tie-line board in slot 15 would therefore go unseen by those four comparisons. The model headers give the numbers behind all of this: line slots run from 2 to 16, which makes 15 of them, a subscriber board carries 8 extensions and a tie-line board carries 4 lines.

I want one comparison that covers the whole range of line slots and still says something useful when it fails. A `QCOMPARE` inside a loop would report two board codes without naming the slot, and comparing whole arrays with `QVERIFY` would report even less. So a small helper, `lineBoards`, writes the board codes of slots 2 to 16 as a string with one digit per slot. The codes for empty, subscriber and tie-line boards are 0, 1 and 2, so each digit reads directly as a board, and a failure prints both cabinets next to each other.

For the generated system that exists today, the expected string is `110000000000002`. It holds the same facts as the four comparisons: subscriber boards in slots 2 and 3, nothing in slot 4 and a tie-line board in slot 16. It also requires slots 5 to 15 to be empty. With a stray tie-line board in slot 15, the four comparisons all pass, whereas the string becomes `110000000000022` and the test fails. No check is lost by the replacement.

The accepted systems get their own data-driven test, since the refusal test expects an error and no output file, which is the opposite outcome. 120 extensions need 15 boards and give fifteen 1 digits. 112 extensions with 4 shore lines need 14 subscriber boards and one tie-line board, which again fills the cabinet exactly, this time with both kinds. One extension still takes a whole board, so a count that rounds down instead of up would show there. Eight extensions with seven officers sit just inside the rule that officers must be fewer than extensions.

The row with 16 pager lines rests on a little more inference. Pager lines have their own built-in tie-line class, so they probably occupy tie-line boards at four per board, filling from slot 16 downwards. That gives tie-line boards in slots 13 to 16 next to one subscriber board in slot 2. The limit of 16 for `--pager` is the one that the command itself should announce when it refuses a larger value.

On the refusing side I add 112 extensions with 5 shore lines. Fourteen subscriber boards plus two tie-line boards make 16, one more than the 15 line slots. This complements the existing row, where the extensions alone already fill the cabinet: here the fifth shore line is what tips a mixed cabinet over. Together with the accepted row of 4 shore lines, it pins the boundary from both sides, so a shift in either direction makes one of the two fail.

Every accepted row passes values for officers, shore lines and pager lines, and the test body sets `--satcom` and `--pa` to 0. That way the expected boards do not depend on whatever defaults the command applies. The test reads the written file back through `readConfigFile` before comparing, so it covers what is really saved rather than only the exit status. I leave record names out of these rows, because the question here is which boards a system gets and whether it is accepted at all.

@@ -40,6 +40,16 @@
     return f;
 }
 
+// Spells the board codes of the line slots 2 to 16 as one digit each, so that one comparison covers
+// the whole cabinet: 0 is an empty slot, 1 a subscriber board and 2 a tie-line board.
+QString lineBoards(const Configuration &config)
+{
+    QString boards;
+    for (int slot = FirstLineSlot; slot <= LastLineSlot; ++slot)
+        boards += QString::number(config.SysConfig.Slots[slot]);
+    return boards;
+}
+
 } // namespace
 
 class TestFormatsCli : public QObject {
@@ -48,6 +58,8 @@
     void newRefusals_data();
     void newRefusals();
     void newWritesGeneratedSystem();
+    void newAcceptsLimits_data();
+    void newAcceptsLimits();
     void exportLists_data();
     void exportLists();
     void exportFailures_data();
@@ -69,6 +81,8 @@
     const QString notPossible = u"This configuration not possible"_s;
     const QString extensions = u"--extensions must be a number from 1 to 120"_s;
     QTest::newRow("120 extensions and a shore line") << u"--extensions 120 --shore 1"_s << notPossible;
+    // Fourteen subscriber boards and two tie-line boards are one more than the 15 line slots.
+    QTest::newRow("one board too many") << u"--extensions 112 --shore 5"_s << notPossible;
     QTest::newRow("officers as many as extensions")
         << u"--extensions 8 --officers 8"_s
         << u"Must be less than the total number of extensions in the system"_s;
@@ -112,10 +126,7 @@
     QString error;
     QCOMPARE(readConfigFile(out, c, &error), ReadConfigOk);
     QCOMPARE(c.SysConfig.Pass, u"HMWS"_s);
-    QCOMPARE(c.SysConfig.Slots[2], int16_t(BoardSubscriber));
-    QCOMPARE(c.SysConfig.Slots[3], int16_t(BoardSubscriber));
-    QCOMPARE(c.SysConfig.Slots[4], int16_t(BoardEmpty));
-    QCOMPARE(c.SysConfig.Slots[16], int16_t(BoardTieLine));
+    QCOMPARE(lineBoards(c), u"110000000000002"_s);
     QCOMPARE(c.Extensions[0].Name, u"Officer 01"_s);
     // With one officer at index 0, the crew are numbered from 1 starting at index 1, so index 15
     // is "Crew 15".
@@ -125,6 +136,38 @@
     QCOMPARE(c.TieLines[58].Name, u"Shore 3"_s);
     QCOMPARE(c.TieLines[59].Name, u"SATCOM 1"_s);
     QVERIFY(!c.SysConfig.LastUpdate.isEmpty());
+}
+
+// Each row is a system just inside a limit, with the boards expected in slots 2 to 16 (see
+// lineBoards).
+void TestFormatsCli::newAcceptsLimits_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("boards");
+    QTest::newRow("one extension")
+        << u"--extensions 1 --officers 0 --shore 0 --pager 0"_s << u"100000000000000"_s;
+    QTest::newRow("120 extensions")
+        << u"--extensions 120 --officers 0 --shore 0 --pager 0"_s << u"111111111111111"_s;
+    QTest::newRow("cabinet filled with both kinds")
+        << u"--extensions 112 --officers 0 --shore 4 --pager 0"_s << u"111111111111112"_s;
+    QTest::newRow("16 pager lines")
+        << u"--extensions 8 --officers 0 --shore 0 --pager 16"_s << u"100000000002222"_s;
+    QTest::newRow("one officer fewer than extensions")
+        << u"--extensions 8 --officers 7 --shore 0 --pager 0"_s << u"100000000000000"_s;
+}
+
+void TestFormatsCli::newAcceptsLimits()
+{
+    QFETCH(QString, options);
+    QFETCH(QString, boards);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(u"new.TWZ"_s);
+    const CliRun r = runCli(QStringList{u"new"_s, u"--satcom"_s, u"0"_s, u"--pa"_s, u"0"_s}
+                                + options.split(u' ') + QStringList{out}, cli::runNew);
+    QVERIFY2(r.status == cli::ExitOk, qPrintable(r.err));
+    Configuration c = makeDefaultConfiguration();
+    QCOMPARE(readConfigFile(out, c), ReadConfigOk);
+    QCOMPARE(lineBoards(c), boards);
 }
 
 void TestFormatsCli::exportLists_data()
